The refresh cases for a replay, a loss and a win of the last level run on the main map only. The extra map stores its progress under its own keys, so a mistake there in any of these situations could go unnoticed. Please cover them on the extra map too: replaying an older level, losing the furthest level, losing an older one, and winning the last one. For each, check the points' states, the selected point, the stored extra progress and that the record is used up, and make sure the main map's stored progress stays as it was.

MapRefresh takes its cases from a table of sRefreshCase values, and every level name in that table belongs to the main map. Its test ends by requiring that extra_max_level is not a member of the player's data. That proves the main map leaves the extra map's maximum alone, but it says nothing about what the refresh does when the extra map is the one on screen. The same widget class shows both maps, and the application's extra-levels flag chooses the buffer and the profile keys.

The rules at risk are the ones where the two keys behave differently from each other. The comment on the table describes a replay: winning 601 again with the maximum at 603 gives current 602 and leaves 603 alone. On the extra map the refresh has to read and write extra_max_level and extra_cur_level instead. If one of those accesses used the wrong key, the main map's cases would still pass, because they write and read only the main pair.

I consider putting an extra-map flag into sRefreshCase and running the existing test body for both maps. That does not fit well, because the body requires extra_max_level to be absent, which contradicts an extra-map case. It also checks counters such as text_total_gold, which have nothing to do with the choice of keys. Conditions inside that body would make the main map's checks harder to read, so I leave the body as it is.

Instead I derive ExtraMapRefresh from MapRefresh and give it its own body and table. It inherits the fixture and the sRefreshCase parameter, so the cases keep the same form as the main map's. In googletest a derived fixture does not run the tests of its base again, so the main map's cases still run once. States and Point also work unchanged, since WriteChain("650", true) fills m_Names with 650 to 654 and writes the chain into the extra map's buffer.

The replay case shows the values. It starts with extra_max_level 653, extra_cur_level 651 and a won record for 651. Today no case in the table sets up that situation. The new one expects the states 4344L, the maximum still 653 and the current level 652. If the refresh advanced the maximum on every win, the maximum would no longer be 653 and the 4344L comparison would probably fail too, because 654 would open.

The loss of an older level starts from the same keys and the same level, but with game_over true. It expects the states 4344L again, while the current level stays at 651. Only the current key and the selection separate this case from the replay, so both have to be checked. The selection check is simpler than on the main map: the current level is open in all four cases, so exactly the point named by m_pWantCur must be selected. The win of 654 has no next point to move to, so both keys stay at 654 and the states are 44444.

For the main map's keys I set max_level and cur_level to 605 before the focus and expect 605 afterwards. That is stronger than checking for absence, because it catches a write to either key, and 605 is not a value that any extra-map case expects. Each case must also leave finish null, so that the next focus does not count the same win twice.

Each extra case supplies both progress keys and a record, so the body writes them without the checks for a missing key or record. A comment says so, because a later case with a null m_pFinished would need those checks. The expectations rest on both maps sharing the same refresh rules apart from buffer and keys. The widget's own description supports this, although the refresh code itself is still worth reading to confirm it. The comment at the top of the file lists what it tests, so it should mention the extra map as well.

@@ -1,6 +1,7 @@
 // The level map scene: the refresh that turns the last level's record into
 // progress (states, stars, selection, stored keys, destroyed places,
-// numbers), the bounded walks along a broken chain, the double click that
+// numbers), the same rules on the extra map's keys, the bounded walks along
+// a broken chain, the double click that
 // starts a level through the map window, the camera of 4:3 and wide
 // windows, and the wheel.
 
@@ -35,6 +36,9 @@
 };
 
 class MapRefresh : public cMapFixture, public ::testing::WithParamInterface<sRefreshCase> {};
+
+// The extra map's cases, on the points 650 to 654. Each one has both keys and a record.
+class ExtraMapRefresh : public MapRefresh {};
 
 // Turns the points' states into one string to compare with m_pStates. FindPoint's result is used
 // unchecked, so each name has to be a point of the map.
@@ -97,6 +101,31 @@
     EXPECT_FALSE(Data().isMember("extra_max_level"));
 }
 
+// The main keys hold 605, which no case expects of the extra keys, so a write to the wrong pair
+// shows.
+TEST_P(ExtraMapRefresh, TheRecordMovesTheExtraKeysOnly) {
+    const sRefreshCase& c = GetParam();
+    WriteChain("650", true);
+    Data()["max_level"] = "605";
+    Data()["cur_level"] = "605";
+    Data()["extra_max_level"] = c.m_pMax;
+    Data()["extra_cur_level"] = c.m_pCur;
+    Data()["finish"]["level"] = c.m_pFinished;
+    Data()["finish"]["game_over"] = c.m_bLost;
+
+    m_pMap->OnFocus();
+
+    EXPECT_EQ(States(*m_pMap, m_Names), c.m_pStates);
+    EXPECT_EQ(Data()["extra_max_level"].asString(), c.m_pWantMax);
+    EXPECT_EQ(Data()["extra_cur_level"].asString(), c.m_pWantCur);
+    EXPECT_EQ(Data()["max_level"].asString(), "605");
+    EXPECT_EQ(Data()["cur_level"].asString(), "605");
+    EXPECT_TRUE(Data()["finish"].isNull());
+    // The current level is open in every case here, so it is always the selected one.
+    for (const std::string& name : m_Names)
+        EXPECT_EQ(Point(name)->IsSelected(), name == c.m_pWantCur) << name;
+}
+
 // A win moves the current level to the next point, and the maximum as well if that was the level
 // won. Winning 601 again with the maximum at 603 gives current 602 and leaves 603 alone. A loss
 // moves neither key. After 604 there is no further point, so both keys stay and 604 shows state 4,
@@ -110,6 +139,15 @@
                       sRefreshCase{"LossOfAnOlderLevel", "603", "601", "601", true, "4344L", "603", "601"},
                       sRefreshCase{"WinOfTheLastLevel", "604", "604", "604", false, "44444", "604", "604"},
                       sRefreshCase{"NoPointNamedTheMaximum", "699", "600", nullptr, false, "LLLLL", "699", "600"}),
+    [](const ::testing::TestParamInfo<sRefreshCase>& param) { return std::string(param.param.m_pName); });
+
+// The cases in which at least one of the two keys has to stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtraMapRefresh,
+    ::testing::Values(sRefreshCase{"ReplayOfAnOlderLevel", "653", "651", "651", false, "4344L", "653", "652"},
+                      sRefreshCase{"LossOfTheFurthest", "652", "652", "652", true, "444LL", "652", "652"},
+                      sRefreshCase{"LossOfAnOlderLevel", "653", "651", "651", true, "4344L", "653", "651"},
+                      sRefreshCase{"WinOfTheLastLevel", "654", "654", "654", false, "44444", "654", "654"}),
     [](const ::testing::TestParamInfo<sRefreshCase>& param) { return std::string(param.param.m_pName); });
 
 // Both maps keep their progress in the same player data. The main keys start at 605 so that a
